The tests for the directory windows mostly check refusals and first use; they say little about what follows an action that succeeds. Extend them to cover:
- a production card moved from one order to another;
- a reason in no document being renamed or deleted, then closed with Ok or Cancel;
- an added counterparty's stored id and city, and a renamed one found by search;
- the exact point and day requests of a closed-checks download, and a download repeated after a failure;
- a download that succeeds, and the sales list for a shorter period.

Faults there would now pass unnoticed. The program itself must not change.

The present checks prove that the windows open, filter and refuse, but they often stop at the first result. An action that succeeds, or a window used a second time, is where stale rows and lost writes appear. I want checks for those cases without touching the program, so each expectation has to follow from an existing check or from the documented behaviour of the windows.

The production test sets up its orders and components with raw INSERT statements. A second test needs the same rows with other values, so I put these statements into makingOrder and makingComponent. Price and quantity stay SQL literals inside the statement, as they are now, so the column types are treated as before. The order of user 9999 gains a price and a quantity. That leaves the missing user as its one defect, which makes the check of the join a little sharper.

The card test gives one TFormMaking two orders in turn. Order 1 has Вазелин and the price 12.5, and order 2 has Вазелин and Ланолин and the price 3.5. After a switch from 2 back to 1 the component list must be Вазелин alone and the price must read 12,5. A card that appended components instead of replacing them would show three names at the first switch. I then pass the unknown id 42 and go back to order 2, because leaving the empty state is a transition of its own.

I compare component names after sorting them. Nothing tells me which order the card promises, and a test that fixed one would fail for a reason nobody cares about. For the same reason the list of orders is checked by its row count of 2.

For reasons, the window works in a transaction of its own: Ok commits and Cancel discards. The present test reads the stored count after the window has closed, so a window that committed each edit immediately would still satisfy the Ok half. I add a read of the count while the window is open, after the name Дар is set. It must still equal before. The fixture reads through a separate read-committed transaction with record versions, so it sees the old state and does not wait.

Deletion has a test for the refused case, where the log holds the question and then the error. A deletion that goes through needs a reason that no document uses, so storeReason creates one through the window itself. I prefer that to an INSERT, because the window already knows which columns a reason needs. The test then deletes the reason twice, closing with Cancel the first time and with Ok the second.

In both rounds the row must leave the window, the log must hold one entry, and the stored count must still be 1 before closing. After Cancel it stays 1, and after Ok it is 0. Cancel has to come first, since the Ok round uses up the row. The rename test has the same shape: Дар survives Cancel, and Дар аптеке replaces it after Ok. Both tests look the row up by name, because the position in the list is not something to rely on.

The refused-deletion test finds its button by walking the push buttons for the caption Удалить. The new test needs the same button, so the search becomes deleteButton, with the loop unchanged and the assertion against nullptr left in the test. A changed caption therefore still fails at a clear place.

For an added counterparty the present check is that its id is greater than 0. An id of 2 would pass that check, although SetUp already uses ids 1 to 3. I raise the bound to 3, which the generator moved forward by 10 must exceed, and I also check that the stored row carries the id the window shows. Then I set the city on the same row, because an edit after the first save should update the stored row, and I add a second counterparty whose id must differ.

The rename of a counterparty goes through the search box. With farma typed, the list holds Farma alone, and I rename it to Beta. Searching for beta must find it, searching for farma must find nothing, and the empty search must give Alfamed, Beta, MEDTORG, with id 3 in the middle. This shows that the edit reached the table and that the list is read again, not merely filtered in memory.

The download over 1 to 3 May is checked today by the count 6, the first request and the last. A loop that asked 501 for 1 May twice and never for 2 May would satisfy all three. The existing checks stay, and after them I sort the requests and compare the whole set, so that loop fails. I sort because the checks allow either nesting of points and days, and I do not want to fix one by accident. A second period, 28 February to 1 March 2028, goes through 29 February and must also give 6 requests with the right dates.

The failure path is tested through the window, where guarded turns the exception into a message. I add a direct call with the second request failing. It must throw and leave exactly two requests noted, and the same period asked again must give all 6. I expect std::exception and not runtime_error, because the type that comes out is probably the loader's own but nothing promises it.

The successful download has no window test. The window is documented to refresh and then say Загружено, so I use a loader that stores one sale of 1 at 2.50 per request and commits it. With today at 3 May the default period is 2 and 3 May, and two points over two days give four rows. Each point name must appear twice and each sum must be 2.50. A window that forgot to refresh would show no rows, and the present tests would not notice.

That loader needs the same INSERT that the list test keeps in its add lambda, so the statement moves into the fixture as closedSale, with the day as a QString because the loader receives one. The values of the list test stay the same. At its end I narrow the period to 1 May, which must leave the sale of point 501, and then to 2 May, which must leave nothing. This pins that refresh replaces its rows and respects a changed end date as well as a changed start.

I leave out what I cannot derive. I do not state what the card shows as the price of a missing order, nor whether the sales list is refreshed after a failed download. Expecting either would be a guess about the program, and a test should not turn a guess into a rule.

@@ -19,7 +19,65 @@
 
 namespace {
 
-class DirectoriesTest : public stocktest::StockTest {};
+class DirectoriesTest : public stocktest::StockTest {
+protected:
+    // The price goes into the statement as it stands, so it must be written as an SQL number; the
+    // same holds for the quantity of a component.
+    void makingOrder(int id, const QString& name, int user, const char* price)
+    {
+        exec(QStringLiteral("INSERT INTO MAKING_HEADER (ID, NAME, USER_ID, MAKING_PRICE, QNT) VALUES (:ID, :N, :U, %1, 2)")
+                 .arg(QString::fromLatin1(price)),
+             {{QStringLiteral("ID"), id}, {QStringLiteral("N"), name}, {QStringLiteral("U"), user}});
+    }
+    // stockLine is the id in the database, not the test's key of the line.
+    void makingComponent(int orderId, qlonglong stockLine, const char* qnt)
+    {
+        exec(QStringLiteral("INSERT INTO MAKING_PROD (HEADER_ID, INVOICE_ITEM_ID, QNT) VALUES (:H, :L, %1)")
+                 .arg(QString::fromLatin1(qnt)),
+             {{QStringLiteral("H"), orderId}, {QStringLiteral("L"), stockLine}});
+    }
+    // Sorted, so that a comparison does not depend on the order of the card's rows.
+    static QStringList componentNames(const TFormMaking& card)
+    {
+        QStringList out;
+        for (int r = 0; r < card.components()->rowCount(); ++r)
+            out << card.components()->table().value(r, u"TRADE_NAME").asString();
+        out.sort();
+        return out;
+    }
+
+    // Adds a reason the way the user does and closes the window with Ok. No document uses it.
+    void storeReason(const QString& name)
+    {
+        TFormReason w(dm->DBVelmora);
+        w.addReason();
+        kit::ui::DataGrid* g = w.incomingGrid();
+        EXPECT_TRUE(g->setValue(g->viewRow(w.rows().rowCount() - 1), g->findColumn(QStringLiteral("NAME_TYPE")), name));
+        w.done(kit::ui::ModalOk);
+    }
+    std::int64_t storedReasons(const QString& name)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TBL_NAKLAD_TYPES WHERE NAME_TYPE = '%1'").arg(name));
+    }
+    // The table row of the reason in the window, -1 when it is not listed.
+    static int reasonRow(TFormReason& w, const QString& name)
+    {
+        for (int r = 0; r < w.rows().rowCount(); ++r)
+            if (w.rows().value(r, u"NAME_TYPE").asString() == name)
+                return r;
+        return -1;
+    }
+    // The button is found by its caption, so changing the caption on the form gives nullptr here
+    // and breaks the tests at their assertions.
+    static QPushButton* deleteButton(const TFormReason& w)
+    {
+        QPushButton* del = nullptr;
+        for (QPushButton* b : w.findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("Удалить"))
+                del = b;
+        return del;
+    }
+};
 
 // The orders and components differ in one missing link each, so a row that wrongly appears points
 // to the join that let it in.
@@ -33,14 +91,12 @@
     // be committed before they can be seen.
     commit();
     // Production orders come from the production workplace; this program only shows them.
-    exec(QStringLiteral("INSERT INTO MAKING_HEADER (ID, NAME, USER_ID, MAKING_PRICE, QNT) VALUES (1, 'Мазь', 1, 12.5, 2)"));
+    makingOrder(1, QStringLiteral("Мазь"), 1, "12.5");
     // User 9999 does not exist, so this order must be missing from the list although it is stored.
-    exec(QStringLiteral("INSERT INTO MAKING_HEADER (ID, NAME, USER_ID) VALUES (2, 'Без ответственного', 9999)"));
-    exec(QStringLiteral("INSERT INTO MAKING_PROD (HEADER_ID, INVOICE_ITEM_ID, QNT) VALUES (1, :L, 0.5)"),
-         {{QStringLiteral("L"), qlonglong(lineId(10))}});
-    exec(QStringLiteral("INSERT INTO MAKING_PROD (HEADER_ID, INVOICE_ITEM_ID, QNT) VALUES (1, :L, 1)"),
-         {{QStringLiteral("L"), qlonglong(lineId(11))}});
-    exec(QStringLiteral("INSERT INTO MAKING_PROD (HEADER_ID, INVOICE_ITEM_ID, QNT) VALUES (1, 777, 1)"));   // no stock line
+    makingOrder(2, QStringLiteral("Без ответственного"), 9999, "1");
+    makingComponent(1, lineId(10), "0.5");
+    makingComponent(1, lineId(11), "1");
+    makingComponent(1, 777, "1");   // no stock line
     commit();
     TFormMakingProduct list(dm->DBVelmora);
     ASSERT_EQ(list.rows()->rowCount(), 1);
@@ -62,6 +118,43 @@
     EXPECT_EQ(card.components()->rowCount(), 0);
 }
 
+// One card is given several orders in turn. The orders share a component, so rows left over from
+// the order before would show as a name too many.
+TEST_F(DirectoriesTest, TheCardFollowsTheOrderItIsGiven)
+{
+    tradeName(100, QStringLiteral("Вазелин"));
+    tradeName(101, QStringLiteral("Ланолин"));
+    invoice(1, 1);
+    line({.id = 10, .doc = 1, .trade = 100, .qnt = "5"});
+    line({.id = 11, .doc = 1, .trade = 101, .qnt = "5"});
+    commit();
+    makingOrder(1, QStringLiteral("Мазь"), 1, "12.5");
+    makingOrder(2, QStringLiteral("Крем"), 1, "3.5");
+    makingComponent(1, lineId(10), "0.5");
+    makingComponent(2, lineId(10), "1");
+    makingComponent(2, lineId(11), "1");
+    commit();
+    TFormMakingProduct list(dm->DBVelmora);
+    EXPECT_EQ(list.rows()->rowCount(), 2);
+
+    TFormMaking card(dm->DBVelmora);
+    const auto expectOrder = [&card](int id, const QString& name, const QString& price, const QStringList& components) {
+        card.SetMakingId(id);
+        EXPECT_EQ(card.nameEdit()->text(), name) << id;
+        EXPECT_EQ(card.priceEdit()->text(), price) << id;
+        EXPECT_EQ(componentNames(card), components) << id;
+    };
+    const QStringList one{QStringLiteral("Вазелин")};
+    const QStringList both{QStringLiteral("Вазелин"), QStringLiteral("Ланолин")};
+    expectOrder(1, QStringLiteral("Мазь"), QStringLiteral("12,5"), one);
+    expectOrder(2, QStringLiteral("Крем"), QStringLiteral("3,5"), both);
+    expectOrder(1, QStringLiteral("Мазь"), QStringLiteral("12,5"), one);
+    // An order that is gone empties the card, and the next one fills it again.
+    card.SetMakingId(42);
+    EXPECT_TRUE(componentNames(card).isEmpty());
+    expectOrder(2, QStringLiteral("Крем"), QStringLiteral("3,5"), both);
+}
+
 TEST_F(DirectoriesTest, ANewReasonStaysListedAndCancelDiscardsIt)
 {
     commit();
@@ -79,6 +172,8 @@
         // The grid is addressed by view row while the list is addressed by table row; viewRow
         // translates, since the two orders need not agree.
         EXPECT_TRUE(g->setValue(g->viewRow(row), g->findColumn(QStringLiteral("NAME_TYPE")), QStringLiteral("Дар")));
+        // The window works in a transaction of its own: until Ok nobody else sees the new reason.
+        EXPECT_EQ(reasons(), before);
         // Closing with Ok keeps the new reason; the second window below closes with Cancel and
         // must leave the count alone.
         w.done(kit::ui::ModalOk);
@@ -121,12 +216,7 @@
     // The answers are used in order: Yes to the question whether to delete, Ok to the error that
     // follows. That is why the error is entry 1 of the log.
     prompt.answer(kit::ui::Button::Yes).answer(kit::ui::Button::Ok);
-    // The button is found by its caption, so changing the caption on the form breaks this test at
-    // the assertion below.
-    QPushButton* del = nullptr;
-    for (QPushButton* b : w.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("Удалить"))
-            del = b;
+    QPushButton* del = deleteButton(w);
     ASSERT_NE(del, nullptr);
     del->click();
     EXPECT_EQ(w.rows().rowCount(), listed);
@@ -139,6 +229,56 @@
     // Even after closing with Ok the reason is still stored, so the failed deletion was not left
     // waiting to be saved.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_NAKLAD_TYPES WHERE ID = 1")), 1);
+}
+
+// Cancel comes first, because the round with Ok uses the reason up.
+TEST_F(DirectoriesTest, AnUnusedReasonIsDeletedByOkAndKeptByCancel)
+{
+    commit();
+    const QString name = QStringLiteral("Дар");
+    storeReason(name);
+    ASSERT_EQ(storedReasons(name), 1);
+    for (const int result : {int(kit::ui::ModalCancel), int(kit::ui::ModalOk)}) {
+        TFormReason w(dm->DBVelmora);
+        const int row = reasonRow(w, name);
+        ASSERT_GE(row, 0);
+        kit::ui::DataGrid* g = w.incomingGrid();
+        g->setCurrentIndex(g->model()->index(g->viewRow(row), 0));
+        const int listed = w.rows().rowCount();
+        kit::ui::ScriptedPrompt prompt;
+        prompt.answer(kit::ui::Button::Yes);
+        QPushButton* del = deleteButton(w);
+        ASSERT_NE(del, nullptr);
+        del->click();
+        // The question is all that is shown: no error follows it.
+        EXPECT_EQ(prompt.log().size(), 1);
+        EXPECT_EQ(w.rows().rowCount(), listed - 1);
+        EXPECT_EQ(reasonRow(w, name), -1);
+        // Gone from the window, but still stored until the window is closed with Ok.
+        EXPECT_EQ(storedReasons(name), 1);
+        w.done(result);
+        EXPECT_EQ(storedReasons(name), result == kit::ui::ModalOk ? 0 : 1);
+    }
+}
+
+TEST_F(DirectoriesTest, ARenamedReasonIsStoredByOkAndDiscardedByCancel)
+{
+    commit();
+    const QString oldName = QStringLiteral("Дар");
+    const QString newName = QStringLiteral("Дар аптеке");
+    storeReason(oldName);
+    for (const int result : {int(kit::ui::ModalCancel), int(kit::ui::ModalOk)}) {
+        TFormReason w(dm->DBVelmora);
+        // After Cancel the second window must list the reason under its old name again.
+        const int row = reasonRow(w, oldName);
+        ASSERT_GE(row, 0);
+        kit::ui::DataGrid* g = w.incomingGrid();
+        EXPECT_TRUE(g->setValue(g->viewRow(row), g->findColumn(QStringLiteral("NAME_TYPE")), newName));
+        w.done(result);
+        const bool kept = result == kit::ui::ModalOk;
+        EXPECT_EQ(storedReasons(newName), kept ? 1 : 0);
+        EXPECT_EQ(storedReasons(oldName), kept ? 0 : 1);
+    }
 }
 
 // The names mix capitals and small letters so that the search has something to fold. Counterparty
@@ -227,9 +367,39 @@
     EXPECT_TRUE(g->setValue(g->viewRow(row), g->findColumn(QStringLiteral("NAME_DISTRIB")), QStringLiteral("Новый")));
     // The id comes from the generator, which SetUp moved past the ids 1 to 3 inserted by hand;
     // otherwise the new row could collide with one of them.
-    EXPECT_GT(w.rows().value(row, u"ID").asInt(), 0);
+    const auto id = w.rows().value(row, u"ID").asInt();
+    EXPECT_GT(id, 3);
     // The row is already stored while the window is still open: giving it a name is what saves it.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_DISTRIBS WHERE NAME_DISTRIB = 'Новый'")), 1);
+    // A later edit goes to the same stored row, under the id the window shows.
+    EXPECT_TRUE(g->setValue(g->viewRow(row), g->findColumn(QStringLiteral("CITY_DISTRIB")), QStringLiteral("Тверь")));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TBL_DISTRIBS WHERE NAME_DISTRIB = 'Новый' "
+                                   "AND CITY_DISTRIB = 'Тверь' AND ID = %1").arg(id)),
+              1);
+    // The next counterparty of the same window gets an id of its own.
+    w.addCustomer();
+    const int next = w.rows().rowCount() - 1;
+    EXPECT_TRUE(g->setValue(g->viewRow(next), g->findColumn(QStringLiteral("NAME_DISTRIB")), QStringLiteral("Второй")));
+    EXPECT_NE(w.rows().value(next, u"ID").asInt(), id);
+}
+
+// The row is renamed while the list is filtered by its old name, and each search reads the list
+// again.
+TEST_F(CustomersTest, ARenamedCounterpartyIsFoundUnderItsNewName)
+{
+    TFormCustomers w(dm->DBVelmora);
+    w.searchBox()->setText(QStringLiteral("farma"));
+    ASSERT_EQ(names(w), (QStringList{"Farma"}));
+    kit::ui::DataGrid* g = w.grid();
+    EXPECT_TRUE(g->setValue(g->viewRow(0), g->findColumn(QStringLiteral("NAME_DISTRIB")), QStringLiteral("Beta")));
+    w.searchBox()->setText(QStringLiteral("beta"));
+    EXPECT_EQ(names(w), (QStringList{"Beta"}));
+    w.searchBox()->setText(QStringLiteral("farma"));
+    EXPECT_TRUE(names(w).isEmpty());
+    // Without a filter all three are back, the renamed one in its new place and with its old id.
+    w.searchBox()->setText(QString());
+    ASSERT_EQ(names(w), (QStringList{"Alfamed", "Beta", "MEDTORG"}));
+    EXPECT_EQ(w.rows().value(1, u"ID").asInt(), 3);
 }
 
 TEST_F(CustomersTest, ARowWithoutANameIsRefusedAndAnEmptyNewRowIsToldWhenClosing)
@@ -290,6 +460,16 @@
                 throw std::runtime_error("Время ожидания ответа сервера истекло.");
         };
     }
+    // Stores one sale; the caller commits. Sums go in as decimals, not floating point, so totals
+    // can be compared exactly. Manufacturer 77 has no name row. The parsed date is dereferenced
+    // unchecked, so day must be a valid date.
+    void closedSale(const QString& day, int point, int trade, const char* qnt, const char* price)
+    {
+        exec(QStringLiteral("INSERT INTO TBL_CHECK_CLOSED (POINT_ID, TRADE_NAME_ID, FABR_NAME_ID, QNT_SALE, PRICE_SALE, "
+                            "DATA_SALE) VALUES (:P, :T, 77, :Q, :S, :D)"),
+             {{QStringLiteral("P"), point}, {QStringLiteral("T"), trade}, {QStringLiteral("Q"), dec(qnt)},
+              {QStringLiteral("S"), dec(price)}, {QStringLiteral("D"), *kit::parseDate(day)}});
+    }
     // Nothing is committed, because the recorder only notes what it was asked and stores no sales.
     int download(QDate from, QDate to, int failAt = 0)
     {
@@ -308,6 +488,17 @@
     EXPECT_EQ(download(QDate(2026, 5, 1), QDate(2026, 5, 3)), 6);
     EXPECT_EQ(requests.first(), QStringLiteral("501 01.05.2026"));
     EXPECT_EQ(requests.last(), QStringLiteral("502 03.05.2026"));
+    // Each point is asked once for each day. The list is sorted first, so it does not matter
+    // whether the points or the days are gone through first.
+    requests.sort();
+    EXPECT_EQ(requests, (QStringList{"501 01.05.2026", "501 02.05.2026", "501 03.05.2026",
+                                     "502 01.05.2026", "502 02.05.2026", "502 03.05.2026"}));
+    requests.clear();
+    // The end of February in a leap year: the period goes through the 29th into March.
+    EXPECT_EQ(download(QDate(2028, 2, 28), QDate(2028, 3, 1)), 6);
+    requests.sort();
+    EXPECT_EQ(requests, (QStringList{"501 01.03.2028", "501 28.02.2028", "501 29.02.2028",
+                                     "502 01.03.2028", "502 28.02.2028", "502 29.02.2028"}));
     requests.clear();
     // A start after the end is an empty period: the result is 0 and nothing is thrown. The window
     // has its own message for this case, tested below.
@@ -350,23 +541,57 @@
     EXPECT_EQ(prompt.log()[0].text, QStringLiteral("Дата «с» позже даты «по»: исправьте период, продажи не загружены."));
 }
 
+TEST_F(ClosedChecksTest, AFailureStopsAtItsRequestAndTheNextDownloadAsksForTheWholePeriod)
+{
+    // Without the window the failure reaches the caller.
+    EXPECT_THROW(download(QDate(2026, 5, 1), QDate(2026, 5, 3), 2), std::exception);
+    EXPECT_EQ(requests.size(), 2);
+    requests.clear();
+    // Nothing is remembered of the failed download: the same period is asked for from its start.
+    EXPECT_EQ(download(QDate(2026, 5, 1), QDate(2026, 5, 3)), 6);
+    EXPECT_EQ(requests.size(), 6);
+}
+
+// The loader here stores a sale for each request, so the rows in the window show that the list was
+// read again after the download.
+TEST_F(ClosedChecksTest, ADownloadListsTheLoadedSalesAndSaysLoaded)
+{
+    tradeName(100, QStringLiteral("Корвалол"));
+    commit();
+    CheckClosedServices s;
+    s.dm = dm.get();
+    s.today = [] { return QDate(2026, 5, 3); };
+    s.loadClosedChecks = [this](int point, const QString& day) {
+        closedSale(day, point, 100, "1", "2.50");
+        commit();
+    };
+    TfrmCheckClosed w(s);
+    kit::ui::ScriptedPrompt prompt(true);
+    EXPECT_TRUE(kit::ui::guarded([&] { w.download(); }));
+    ASSERT_EQ(prompt.log().size(), 1);
+    EXPECT_EQ(prompt.log()[0].text, QStringLiteral("Загружено"));
+    // The default period is yesterday and today: two days for two points.
+    const kit::fb::MemTable& t = w.rows()->table();
+    ASSERT_EQ(t.rowCount(), 4);
+    QStringList points;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        points << t.value(r, u"NAME_POINT").asString();
+        EXPECT_EQ(t.value(r, u"TRADE_NAME").asString(), QStringLiteral("Корвалол"));
+        EXPECT_EQ(t.value(r, u"SUM_SALE").asDecimal(), dec("2.50"));
+    }
+    points.sort();
+    EXPECT_EQ(points, (QStringList{QStringLiteral("Заречная"), QStringLiteral("Заречная"),
+                                   QStringLiteral("Центральная"), QStringLiteral("Центральная")}));
+}
+
 TEST_F(ClosedChecksTest, TheListShowsBothEndsOfThePeriodWithExactSumsAndEmptyMissingNames)
 {
     tradeName(100, QStringLiteral("Корвалол"));
-    // Sums go in as decimals, not floating point, so the totals below can be compared exactly.
-    // Manufacturer 77 has no name row. The parsed date is dereferenced unchecked, so day must be a
-    // valid date.
-    const auto add = [this](const char* day, int point, int trade, const char* qnt, const char* price) {
-        exec(QStringLiteral("INSERT INTO TBL_CHECK_CLOSED (POINT_ID, TRADE_NAME_ID, FABR_NAME_ID, QNT_SALE, PRICE_SALE, "
-                            "DATA_SALE) VALUES (:P, :T, 77, :Q, :S, :D)"),
-             {{QStringLiteral("P"), point}, {QStringLiteral("T"), trade}, {QStringLiteral("Q"), dec(qnt)},
-              {QStringLiteral("S"), dec(price)}, {QStringLiteral("D"), *kit::parseDate(QString::fromLatin1(day))}});
-    };
-    add("01.05.2026", 501, 100, "3", "19.99");
+    closedSale(QStringLiteral("01.05.2026"), 501, 100, "3", "19.99");
     // Neither point 999 nor trade 555 exists in the directories; the sale must be listed all the
     // same, with empty names. The next one falls a day after the period and must be missing.
-    add("03.05.2026", 999, 555, "0.5", "10.01");
-    add("04.05.2026", 501, 100, "1", "1");
+    closedSale(QStringLiteral("03.05.2026"), 999, 555, "0.5", "10.01");
+    closedSale(QStringLiteral("04.05.2026"), 501, 100, "1", "1");
     commit();
     CheckClosedServices s;
     s.dm = dm.get();
@@ -395,6 +620,16 @@
             EXPECT_EQ(t.value(r, u"SUM_SALE").asDecimal(), dec("5.01"));
         }
     }
+    // A single day is a period too, and an earlier end takes the sale of 3 May off the list.
+    w.toEdit()->setDate(QDate(2026, 5, 1));
+    w.refresh();
+    ASSERT_EQ(w.rows()->table().rowCount(), 1);
+    EXPECT_EQ(w.rows()->table().value(0, u"POINT_ID").asInt(), 501);
+    // Nothing was sold on 2 May: the rows of the period before must not stay.
+    w.fromEdit()->setDate(QDate(2026, 5, 2));
+    w.toEdit()->setDate(QDate(2026, 5, 2));
+    w.refresh();
+    EXPECT_EQ(w.rows()->table().rowCount(), 0);
 }
 
 } // namespace
